When a tool-call parser test fails, the output often does not say what the parser produced. Malformed-reply failures show only event digits or a bare position. The typing test traces control bytes raw. The escaping test, and the array value beyond the nesting limits, dump two long strings with no hint of where they differ. Three checks index the first event of a result without confirming that one exists, so an empty result is undefined behaviour rather than a readable failure. These failures should show the reply or value, the events and calls, and the first difference. Every existing expectation must still hold.

The tests compare event lists through kinds, which writes one digit per event. That is a good form for an expectation, because a whole call reads as a short string. It is a poor form for a failure message, because it drops the text, the name, the id and the index of each event. If a reply that should give "1" gives "12", I learn that an argument event appeared, but not what it contained.

The malformed-reply loop shows this most clearly. Its trace holds only c.name, so the reply itself has to be looked up in the table. The byte-by-byte check is worse still: it compares the result of find('3') with std::string::npos, so a failure prints a position and a very large number. Neither tells me which call ended or with what arguments.

Three expressions have a more serious problem. The disabled-parser test reads parser.feed("\n ")[0].text, and the whitespace test does the same with the feeds "a \n" and " b ". If a regression made any of these feeds return no event, operator[] on an empty vector would be undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests that come after it.

I want a small set of helpers next to kinds and argument_pieces. The first, visible, quotes a text for a message: a line feed becomes \n, a quote or backslash gets a backslash, and any other control byte or byte from 0x7f up becomes \xNN. The tempting shortcut is json_quoted, which already exists. I avoid it because the escaping test checks json_quoted itself, and a message should not depend on the function whose failure it reports. Its JSON form would also leave a raw 0x7f byte in the output.

visible shows at most 200 bytes and then says how many more there are. The limit matters because argument texts can be very long in the nesting test, and a message that fills the terminal is no easier to use than none. A text of exactly 200 bytes is shown whole, since the suffix appears only when the size is greater than kShownBytes.

On top of that, describe has two overloads. The one for an event list prints the number of events and then one line per event, with the kind as a word, the index, the id and name when they are set, and the text. The one for an Outcome first states whether the run was malformed, then gives the content and the completed calls, and ends with the event list. The text is printed even when it is empty, because an unexpected empty event is something I want to see.

For the unguarded indexing, is_content returns a testing::AssertionResult. It succeeds only when kinds gives "0" and the single event has the expected text, and otherwise it reports the expected text and the events received. The && operator evaluates the kinds comparison first, so events[0] is read only when there is exactly one event. This is slightly stricter than the present lines, which ignore the kind and any further events. The parser emits held and new text together, and the present expectations already cover the whole released text, so the stricter form should hold.

Take p.feed("a \n") as an example. Today the event text "a" compares equal and the check passes; with an empty result the same line reads past the end of a vector. Under the new line the passing case is the same, and the empty case fails with a message that expects one content event "a" and then reports "events: 0". The finish check in the same test can use the helper too. Its ASSERT_EQ exists only to guard the index that follows, so once the guard lives inside the helper, an ordinary EXPECT_TRUE is enough and the two-call part of the test still runs after a failure.

For long strings, EXPECT_EQ prints both operands in full and leaves it to the reader to find the difference. same_text keeps the exact equality but reports the first differing byte, both sizes, and both texts from up to 20 bytes before that point. With an actual text of {"x":1} and an expected text of {"x":"1"}, it reports byte 5, sizes 7 and 9, and shows both texts from byte 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at or before that position is still valid.

I use same_text in three places: the two comparisons in the escaping test and the list argument in the nesting test. The escaping test feeds many unusual bytes, so the position of the first wrong one is exactly what I need. In the nesting test the expected text wraps the whole nested value, and a dump of two such strings would bury the cause. The check that json_string_body of an empty text is empty stays a plain EXPECT_EQ, because there is nothing to shorten.

The typing test already has a trace with the parameter and its value, but the value goes in raw. Its last case is city with a quoted q, a backslash, the bytes 0x01, 0x1f and 0x7f, a two-byte character and a trailing space. Today the trace sends those control bytes straight to the terminal and the trailing space cannot be seen. With visible the same trace reads city = "a \"q\" \\ \x01\x1f\x7f\xc3\xa9 ", so each byte and the final space can be read. The two assertions that guard the call list also print the outcome, since that is where a wrongly rejected reply stops the test.

I considered printing everything through SCOPED_TRACE(describe(r)), which would cover every assertion in a scope with one line. A trace builds its message on every pass, however, and it repeats the same block for each failure. Text streamed after an assertion is built only when that assertion fails, so the description costs nothing in a passing run. I therefore keep the traces for the short input and stream the descriptions. The whole-text and byte-by-byte checks then each describe their own run.

Another option is a PrintTo overload for ToolCallEvent, which would let GoogleTest print vectors of events by itself. It would not help here, because the assertions compare digit strings, sizes and flags rather than vectors of events. It would also have to be found by argument-dependent lookup in the namespace of the type, while the helpers can stay in the anonymous namespace beside the tests that use them.

The file needs <cstddef> for size_t and <string_view> for the parameter of visible. It should include these itself, even though the parser's header brings them in. The opening comment names the small helpers, so it should mention the new ones as well. No separate test of the helpers is needed: the existing expectations run through is_content and same_text in every passing run. What must stay fixed is that same_text accepts only equal strings and that the malformed cases keep their exact event digits, and both remain as strict as today.

@@ -4,9 +4,13 @@
  * schema-based typing of XML parameter values and its string escaping, malformed replies, the JSON
  * form, forced prefixes and the fallback for deep nesting. The helpers relax_json,
  * collect_schema_types and tool_parameter_types are also tested. kinds and argument_pieces shrink
- * event lists into short values that expectations can compare.
+ * event lists into short values that expectations can compare. visible, describe, is_content and
+ * same_text make failure messages readable: they show what the parser gave, not only that it was
+ * wrong.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,90 @@
     if (e.kind == ToolCallEvent::Kind::kArguments) out.push_back(e.text);
   }
   return out;
+}
+
+// The kind as a word, so that a failure message can be read without decoding the digits of kinds.
+const char* kind_name(ToolCallEvent::Kind kind) {
+  switch (kind) {
+    case ToolCallEvent::Kind::kContent: return "content";
+    case ToolCallEvent::Kind::kCallStarted: return "start";
+    case ToolCallEvent::Kind::kArguments: return "arguments";
+    case ToolCallEvent::Kind::kCallCompleted: return "end";
+  }
+  return "unknown";
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// Quotes a text for a failure message, with control bytes and bytes from 0x7F up as \xNN. It does
+// its own escaping because json_quoted is itself under test here.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+// One line per event, for example: [1] arguments index=0 text="Par". The id and the name appear
+// only when they are set.
+std::string describe(const std::vector<ToolCallEvent>& events) {
+  std::string out = "events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ToolCallEvent& e = events[i];
+    out += "\n  [" + std::to_string(i) + "] " + kind_name(e.kind) + " index=" + std::to_string(e.index);
+    if (!e.id.empty()) out += " id=" + visible(e.id);
+    if (!e.name.empty()) out += " name=" + visible(e.name);
+    out += " text=" + visible(e.text);
+  }
+  return out;
+}
+
+// The final state of a run, followed by its events.
+std::string describe(const Outcome& r) {
+  std::string out = r.malformed ? "malformed" : "not malformed";
+  out += ", content: " + visible(r.content) + ", calls: " + std::to_string(r.calls.size());
+  for (const auto& call : r.calls) {
+    out += "\n  call " + std::to_string(call.index) + " name=" + visible(call.name) +
+           " arguments=" + visible(call.arguments);
+  }
+  return out + "\n" + describe(r.events);
+}
+
+// Holds for exactly one content event with this text. Unlike events[0].text, it is safe to use on
+// an empty list.
+::testing::AssertionResult is_content(const std::vector<ToolCallEvent>& events, const std::string& text) {
+  if (kinds(events) == "0" && events[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one content event " << visible(text) << "\n" << describe(events);
+}
+
+// Exact equality for long texts. A failure gives the first differing byte and shows both texts
+// from shortly before it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from << "\n  actual (" << actual.size()
+         << " bytes): " << visible(std::string_view(actual).substr(from)) << "\n  expected (" << expected.size()
+         << " bytes): " << visible(std::string_view(expected).substr(from));
 }
 
 // For example, xml_call("f", "") is "<tool_call>\n<function=f>\n</function>\n</tool_call>". params
@@ -59,7 +147,7 @@
   EXPECT_EQ(events[0].text, "a <tool_call>\n<function=f>");
   // An empty piece yields no event at all, not an empty content event.
   EXPECT_TRUE(parser.feed("").empty());
-  EXPECT_EQ(parser.feed("\n ")[0].text, "\n ");
+  EXPECT_TRUE(is_content(parser.feed("\n "), "\n "));
   EXPECT_TRUE(parser.finish().empty());
   EXPECT_EQ(parser.content(), "a <tool_call>\n<function=f>\n ");
   EXPECT_FALSE(parser.malformed());
@@ -110,11 +198,9 @@
       weather_tools(), [&counter] { return std::to_string(counter++); }, true, "xml", "");
   // The trailing " \n" is held; the next feed releases it with " b" and holds the new trailing
   // space, which finish then releases.
-  EXPECT_EQ(p.feed("a \n")[0].text, "a");
-  EXPECT_EQ(p.feed(" b ")[0].text, " \n b");
-  auto e = p.finish();
-  ASSERT_EQ(kinds(e), "0");
-  EXPECT_EQ(e[0].text, " ");
+  EXPECT_TRUE(is_content(p.feed("a \n"), "a"));
+  EXPECT_TRUE(is_content(p.feed(" b "), " \n b"));
+  EXPECT_TRUE(is_content(p.finish(), " "));
 
   // Two calls get indexes 0 and 1; text between them is content.
   r = run_parser(xml_call("f", "") + " mid " + xml_call("g", ""), {}, "xml");
@@ -202,13 +288,13 @@
       {"city", "a \"q\" \\ \x01\x1f\x7f\xc3\xa9 ", "\"a \\\"q\\\" \\\\ \\u0001\\u001f\x7f\xc3\xa9 \""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.param) + " = " + c.value);
+    SCOPED_TRACE(std::string(c.param) + " = " + visible(c.value));
     // The required city always comes first, so the call is valid. When c.param is city itself,
     // both members are kept, in order.
     std::string text = xml_call("get_weather", xml_param("city", "c") + xml_param(c.param, c.value));
     Outcome r = run_parser(text, {}, "xml");
-    ASSERT_FALSE(r.malformed);
-    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_FALSE(r.malformed) << describe(r);
+    ASSERT_EQ(r.calls.size(), 1u) << describe(r);
     if (std::string(c.param) == "city") {
       EXPECT_EQ(r.calls[0].arguments, "{\"city\":\"c\",\"city\":" + c.member + "}");
     } else {
@@ -229,8 +315,8 @@
   json expected = json::object();
   expected["city"] = value;
   // The expected text comes from json_dumps of an nlohmann object holding the same value.
-  EXPECT_EQ(r.calls[0].arguments, json_dumps(expected, false));
-  EXPECT_EQ(json_quoted(value), json_dumps(json(value), false));
+  EXPECT_TRUE(same_text(r.calls[0].arguments, json_dumps(expected, false)));
+  EXPECT_TRUE(same_text(json_quoted(value), json_dumps(json(value), false)));
   EXPECT_EQ(json_string_body(""), "");
 }
 
@@ -265,16 +351,16 @@
        "<tool_call>\n<function=g>\nx" + xml_call("g", "") + " more text", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
     // Whole-text runs must match the listed events exactly; none may produce a call.
     Outcome r = run_parser(c.text, {}, "xml");
-    EXPECT_TRUE(r.malformed);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(kinds(r.events), c.events);
+    EXPECT_TRUE(r.malformed) << describe(r);
+    EXPECT_TRUE(r.calls.empty()) << describe(r);
+    EXPECT_EQ(kinds(r.events), c.events) << describe(r);
     // The byte-by-byte run is checked only for being malformed and for never ending a call.
     Outcome bytewise = run_parser(c.text, every_byte(c.text.size()), "xml");
-    EXPECT_TRUE(bytewise.malformed);
-    EXPECT_EQ(kinds(bytewise.events).find('3'), std::string::npos);
+    EXPECT_TRUE(bytewise.malformed) << "byte by byte: " << describe(bytewise);
+    EXPECT_EQ(kinds(bytewise.events).find('3'), std::string::npos) << "byte by byte: " << describe(bytewise);
   }
 }
 
@@ -398,7 +484,7 @@
   // An "array" value beyond the limits becomes the string of the value.
   Outcome r = run_parser(xml_call("get_weather", xml_param("city", "c") + xml_param("list", deep)), {}, "xml");
   ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].arguments, "{\"city\":\"c\",\"list\":\"" + deep + "\"}");
+  EXPECT_TRUE(same_text(r.calls[0].arguments, "{\"city\":\"c\",\"list\":\"" + deep + "\"}"));
   // A JSON-form body beyond the limits is unparseable, so the last {"name" wins.
   std::string body = R"({"name":"f","arguments":)" + deep + R"(} {"name":"g","arguments":{"a":1}})";
   r = run_parser("<tool_call>" + body + "</tool_call>", {}, "json");
